The generated sounds are cut off rather than ended. Each voice stops at the end of its buffer while its envelope is still above zero, so blips, chords, crashes and the bell end in a small click. The win swell stops at about a fifth of its level. In the menu music every pad chord breaks off at the bar line, and so does the loop when it repeats. Every voice should end in silence, pads should run smoothly into the next bar, and the loop should close quietly. Sound lengths and the 16-beat loop must stay as they are.

The voices in this code share one pattern. A recipe generates a buffer with Tone or WhiteNoise, sometimes runs LowPass over it, applies Envelope, and mixes or finishes the result. Envelope is described as a linear attack followed by an exponential decay with a time constant. An exponential never reaches zero, so whatever level remains at the last sample is where the sound stops, and the waveform steps straight to silence. That step is a click.

How loud the click is depends on how many time constants fit into the buffer. Swell is the worst of the one-shot sounds. Its voices last 0.9 seconds with an attack of 0.25 and a decay of 0.4, which leaves 0.65 seconds of decay. The envelope ends at exp(-0.65 / 0.4), about 0.20 of its peak, and all four voices stop together at that level.

The others are milder but have the same fault. A Blip of 0.06 seconds with a decay of 0.02 ends at about 0.055. An Arpeggio note with a ring of 0.3 seconds decays with a constant of 0.12 and ends at about 0.085. Bell's lowest partial and both parts of Crash end at roughly 0.036. LowPass cannot help, because it runs before the envelope and the break is made by the end of the buffer.

The menu music suffers most, because there the break recurs. A pad voice lasts four beats, with an attack of 0.8 beats and a decay of three beats, so at the bar line it stands at exp(-3.2 / 3), about 0.34. It stops there, just as the next bar's pad begins its attack from zero. The listener hears a step followed by a hole at each bar, and the same thing where the last bar meets the first. The melody notes, at 0.95 of a beat with a decay of half a beat, stop at about 0.15.

One answer is to shorten every decay until the remainder is inaudible. That would change the character of the sounds: to bring Swell's remainder below one percent, its decay would have to drop from 0.4 to about 0.14 seconds, and the chord would no longer ring. Lengthening the buffers would leave the decays alone, but it would make the menu sounds longer. I prefer a release: a fade over the last part of each buffer that reaches exactly zero on its last sample.

The fade could be a single one at the end of each finished sound, just before ToWav. That would be less code, but it misses the breaks inside a sound. Arpeggio notes end while later notes are still sounding, Crash's thump ends halfway through the noise, and pads end at bar lines in the middle of the loop. The release therefore has to belong to the voice, before Mix.

Eight places need filter, envelope and release in the same order, so I put the three steps in one function, Shape, which takes a small Contour with cutoff, attack, decay and release. A cutoff of zero means no filter, which suits Bell, the thump and the melody. Since the release is a field of the contour, a future recipe that uses Shape has to consider it. The order of filter then envelope stays as it is, so a one-shot voice is unchanged until its release starts.

For the curve I use a raised cosine rather than a straight line. It leaves full level and arrives at zero with no corner at either end, which matters for a low pad where a kink could be audible. Counting samples back from the end, the gain is 0.5 - 0.5 * cos(pi * left / fade), which is exactly zero when left is zero. The fade length is clamped to the buffer size, so a very short buffer is faded throughout instead of being indexed before its start.

A one-shot voice gives a quarter of its length to the release. A fixed time would not fit both ends of the range: 100 milliseconds would swallow a short blip whole, and 5 milliseconds would be abrupt for the swell. With the quarter, the 0.06 second blip fades over 15 milliseconds and Swell fades over 0.225 seconds. Swell still ends at 0.9 seconds, but its level goes from about 0.20 of the peak to zero, and so does the blip's remaining 0.055.

Pads need more than a release inside their bar, because a fade to zero at the bar line would remove the click and keep the hole. I let each pad ring five beats, one beat into the next bar, and release over that fifth beat while the next pad swells in. At the bar line the old pad is still at about 0.34 and only begins to fade. Four tenths of a beat later it is near 0.20 while the new one is at 0.5, so the handover is gradual and the sum of the two levels barely rises above a single pad's peak.

The last bar is the exception, since there is no bar after it. One option is to wrap its extra beat round to the start of the buffer, which would make the repeat as smooth as any other bar line. However, the music would then begin at about a third of the pad level on its first playback, which is a click of its own. I keep the last pad at four beats and release it over its final beat, so the loop ends in silence and starts from silence, with a short breath between repeats.

To know which bar is last, the loop needs the bar count by name, so I derive it from beats. The comment above the melody says that a change to beats also needs the bar count changed; that stops being true, and it should mention just the two tables. The buffer is still held to 16 beats, and if rounding makes the last pad slightly too long, the samples that are lost are ones the release has already brought to nearly nothing.

Callers are unaffected in form. The four builders keep their signatures, and their results still go into system.snd, fight.snd, common.snd and sound/menu.wav. The bytes of those files do change, so anything that compares them with stored copies would have to be regenerated; I should check whether such a comparison exists. Finish still scales each sound to the same peak, although the balance inside overlapping sounds may shift very slightly.

A test should decode each generated WAV and require that its last sample is zero, and that its final millisecond is far below the peak; Swell makes the clearest case. For the menu music it should also check that the sample count is unchanged and that the average level just after the second bar begins is close to the level just before it, where at present the pads fall from about a third of their peak to nothing. The first and last samples of the loop should both be silent, or within a rounding step of it.

@@ -5,22 +5,53 @@
 #include "content/screens/ScreenPack.h"
 #include "content/sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Builds three sound archives and the menu loop from synthesised tones and noise. Pitches are
 // written as semitones from A4 and pass through Note, so 12 gives 880 Hz and -12 gives 220 Hz.
-// Each recipe shapes its buffers with a filter or envelope, mixes them where there are several,
-// and calls Finish on the sum before ToWav. The archive builders then list recipe results under
-// group and number, while the menu music is returned as one WAV. Noise seeds are constants.
+// Each recipe passes its buffers through Shape, so that every voice ends in silence, mixes them
+// where there are several, and calls Finish on the sum before ToWav. The archive builders then
+// list recipe results under group and number, while the menu music is returned as one WAV.
+// Noise seeds are constants.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+constexpr float kPi = 3.14159265f;
+
+// The part of a one-shot voice's length that its release takes up.
+constexpr float kReleaseShare = 0.25f;
+
+// How a generated voice is shaped before it is mixed. Times are in seconds.
+struct Contour {
+    float cutoff;   // low-pass frequency in Hz, 0 for no filter
+    float attack;   // linear rise from silence
+    float decay;    // time constant of the exponential fall after the attack
+    float release;  // fade to silence, ending on the last sample
+};
+
+// Fades the last `seconds` of the buffer along a raised cosine that is zero on the last sample.
+// The exponential decay alone never gets there, and a voice cut off above zero clicks.
+void Release(Buffer& b, float seconds) {
+    const size_t fade = std::min(b.size(), static_cast<size_t>(seconds * kSynthRate));
+    for (size_t left = 0; left < fade; ++left) {
+        const float angle = kPi * static_cast<float>(left) / static_cast<float>(fade);
+        b[b.size() - 1 - left] *= 0.5f - 0.5f * std::cos(angle);
+    }
+}
+
+// Filter, envelope and release of one voice, in that order.
+void Shape(Buffer& b, const Contour& c) {
+    if (c.cutoff > 0) LowPass(b, c.cutoff);
+    Envelope(b, c.attack, c.decay);
+    Release(b, c.release);
+}
 
 // A short blip gliding between two notes.
 std::string Blip(Wave wave, int from, int to, float seconds, float decay) {
     Buffer b = Tone(wave, seconds, Note(from), Note(to));
-    LowPass(b, 4000);
-    Envelope(b, 0.002f, decay);
+    Shape(b, {4000.0f, 0.002f, decay, seconds * kReleaseShare});
     Finish(b, 0.6f);
     return ToWav(b);
 }
@@ -30,8 +61,7 @@
     Buffer out;
     for (size_t i = 0; i < notes.size(); ++i) {
         Buffer n = Tone(wave, ring, Note(notes[i]), Note(notes[i]), 0.003f, 6);
-        LowPass(n, 3000);
-        Envelope(n, 0.004f, ring * 0.4f);
+        Shape(n, {3000.0f, 0.004f, ring * 0.4f, ring * kReleaseShare});
         // Note i starts at step * i but lasts `ring`, so notes overlap: with step 0.05 and ring
         // 0.3 the fourth runs from 0.15 to 0.45 seconds.
         Mix(out, n, 0.5f, step * static_cast<float>(i));
@@ -47,7 +77,7 @@
     // 0.09.
     for (float partial : {1.0f, 2.76f, 5.4f}) {
         Buffer p = Tone(Wave::kSine, seconds, Note(note) * partial, Note(note) * partial);
-        Envelope(p, 0.001f, seconds * 0.3f / partial);
+        Shape(p, {0.0f, 0.001f, seconds * 0.3f / partial, seconds * kReleaseShare});
         Mix(out, p, 0.5f / partial);
     }
     Finish(out, 0.8f);
@@ -56,12 +86,12 @@
 
 std::string Crash(float seconds, float cutoff, uint32_t seed, int thumpNote) {
     Buffer n = WhiteNoise(seconds, seed);
-    LowPass(n, cutoff);
-    Envelope(n, 0.001f, seconds * 0.3f);
+    Shape(n, {cutoff, 0.001f, seconds * 0.3f, seconds * kReleaseShare});
     // The thump falls one octave in the first half of the noise; thumpNote -36 glides from 110 to
-    // 55 Hz.
-    Buffer thump = Tone(Wave::kSine, seconds * 0.5f, Note(thumpNote + 12), Note(thumpNote));
-    Envelope(thump, 0.001f, seconds * 0.15f);
+    // 55 Hz. It has its own release, as it ends while the noise is still sounding.
+    const float thumpSeconds = seconds * 0.5f;
+    Buffer thump = Tone(Wave::kSine, thumpSeconds, Note(thumpNote + 12), Note(thumpNote));
+    Shape(thump, {0.0f, 0.001f, seconds * 0.15f, thumpSeconds * kReleaseShare});
     Mix(n, thump, 0.9f);
     Finish(n, 0.9f, 1.4f);
     return ToWav(n);
@@ -70,9 +100,10 @@
 std::string Swell() {
     Buffer out;
     for (int note : {-12, -5, 0, 4}) {
-        Buffer t = Tone(Wave::kSaw, 0.9f, Note(note), Note(note), 0.004f, 5);
-        LowPass(t, 1800);
-        Envelope(t, 0.25f, 0.4f);
+        const float seconds = 0.9f;
+        Buffer t = Tone(Wave::kSaw, seconds, Note(note), Note(note), 0.004f, 5);
+        // The decay alone would leave about a fifth of the level at the end.
+        Shape(t, {1800.0f, 0.25f, 0.4f, seconds * kReleaseShare});
         Mix(out, t, 0.3f);
     }
     Finish(out, 0.75f);
@@ -119,23 +150,30 @@
 std::string BuildMenuMusic() {
     const float beat = 60.0f / 92.0f;
     const int beats = 16;
-    // D minor, slow: a soft pad on each bar, a bell melody over it.
+    const int bars = beats / 4;
+    // D minor, slow: a soft pad on each bar, running into the next, a bell melody over it.
     const int pad[] = {-7, -11, -14, -9};
     // One melody entry per beat and one pad entry per bar, so a change to `beats` needs both
-    // tables and the bar count changed too.
+    // tables changed too.
     const int melody[] = {5, 3, 1, 0, -2, 0, 1, 3, 5, 8, 7, 5, 3, 1, 0, -4};
     Buffer out(static_cast<size_t>(beats * beat * kSynthRate), 0.0f);
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < bars; ++bar) {
+        // A pad rings one beat into the next bar and fades while the next pad swells. The last one
+        // fades within its own bar instead, so the loop ends in silence, as it begins. Wrapping
+        // its tail round to the start would make the first playback begin with a click.
+        const float held = bar + 1 < bars ? beat * 5 : beat * 4;
         for (int voice : {0, 3, 7}) {
             // Voices 0, 3 and 7 stack a minor triad an octave below the pad note.
-            Buffer p = Tone(Wave::kTriangle, beat * 4, Note(pad[bar] + voice - 12), Note(pad[bar] + voice - 12), 0.003f, 4);
-            LowPass(p, 1200);
-            Envelope(p, beat * 0.8f, beat * 3.0f);
+            const float pitch = Note(pad[bar] + voice - 12);
+            Buffer p = Tone(Wave::kTriangle, held, pitch, pitch, 0.003f, 4);
+            Shape(p, {1200.0f, beat * 0.8f, beat * 3.0f, beat});
             Mix(out, p, 0.18f, bar * 4 * beat);
         }
+    }
     for (int i = 0; i < beats; ++i) {
-        Buffer m = Tone(Wave::kSine, beat * 0.95f, Note(melody[i]), Note(melody[i]));
-        Envelope(m, 0.01f, beat * 0.5f);
+        const float ring = beat * 0.95f;
+        Buffer m = Tone(Wave::kSine, ring, Note(melody[i]), Note(melody[i]));
+        Shape(m, {0.0f, 0.01f, beat * 0.5f, ring * kReleaseShare});
         Mix(out, m, 0.3f, i * beat);
     }
     // Holds the loop at exactly 16 beats, about 10.4 seconds, even if rounding lets the last pad
